In the step table on screen, a step where F went up looks the same as one where it went down, so the user has to compare neighbouring numbers to spot it. Show the F cell of a step in bold when its full-precision value is greater than that of the row before. The mark should also be visible on a selected cell. Cell texts stay as they are.

The switch in `data` gives column 0 the button colour under `Qt::BackgroundRole` and answers an empty `QVariant` in its `default` branch, so `Qt::FontRole` currently yields nothing. The delegate would not use a font from the model anyway: it sets `option.font` and elides with `option.fontMetrics` for every non-empty cell. A step on which F rises is therefore drawn exactly like its neighbours. Such steps matter when reading a run, because a method that does not force a decrease on each step can climb for a while.

I prefer a bold font to a text colour. The delegate chooses the pen from `HighlightedText` or `Text` depending on selection, so a special colour would either disappear on a selected cell or need a second variant for the highlight, and it would also have to stay readable on a dark palette. Weight has neither problem. The decision belongs in the model, which holds `rows_`, and the delegate only has to honour `Qt::FontRole`. The model's font sets nothing but bold, and `resolve(option.font)` takes the family and size from the view.

The comparison uses the run's full-precision values, not the cell texts, because the texts are rounded for reading. If the values on three successive rows are 20.5, 22 and 21, all three are drawn in the regular font today. With the new branch 22 becomes bold, while 21 stays regular because it is below 22, even though it is still above 20.5. If F goes from 1 to 1.0000000000000001, the two rounded texts can look identical, yet the second cell is bold. I accept that, since the rise is real and the cell's tooltip holds the whole value.

Several cases must give no font. The start row has no predecessor, and `rows_` may be null or shorter than the table. A row of an earlier run can remain in `rows_` after the table has stopped showing it, so an empty F cell also ends the check. After a divergence the row carries F of the point before, so the strict comparison finds equality and leaves it regular, and a NaN on either side compares false. In the delegate, bold text is wider, so eliding with the view's regular metrics could let a long number be cut off without an ellipsis. The metrics therefore have to come from the font actually used. Cells without a model font keep `option.font` and `option.fontMetrics`, which avoids building metrics for most cells during a repaint.

A test should fill a `run_rows` with the three values above, write matching cells into a `results_table`, and check that `Qt::FontRole` gives a bold `QFont` only for column 3 of the row with 22. It should also pin an equal pair, the start row, a model without `set_rows`, and a row whose F cell is empty, all of which answer an invalid `QVariant`.

@@ -47,6 +47,23 @@
             // Column 0 gets the button colour, like a header column.
             if (index.column() == 0) return QApplication::palette().button();
             return {};
+        case Qt::FontRole: {
+            // F (column 3) is bold where it rose above the row before; the start row has none
+            // before it. The full values are compared, as the texts are rounded.
+            const std::size_t row = std::size_t(index.row());
+            if (index.column() != 3 || row == 0) return {};
+            if (!rows_ || row >= rows_->size()) return {};
+            // A row of an earlier run that the table no longer shows has no mark.
+            if (table_.cell(3, index.row() + 1).empty()) return {};
+            const long double before = rows_->rows()[row - 1].values.value;
+            const long double now = rows_->rows()[row].values.value;
+            // False for equal values (a step that diverged repeats the one before) and for a NaN.
+            if (!(now > before)) return {};
+            // Only the weight is set; the delegate takes the rest from the view's font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         default: return {};
     }
 }
@@ -128,9 +145,15 @@
     // Three pixels of padding on the left and two on the right.
     const QRect area = option.rect.adjusted(3, 0, -2, 0);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    // A font from the model is completed by the view's font, and the text is elided by the metrics
+    // of the font it is drawn in.
+    const QVariant model_font = index.data(Qt::FontRole);
+    const bool own_font = model_font.isValid();
+    const QFont font = own_font ? model_font.value<QFont>().resolve(option.font) : option.font;
+    const QFontMetrics metrics = own_font ? QFontMetrics(font) : option.fontMetrics;
+    painter->setFont(font);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 results_header::results_header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
